The three die rolls each spell out their own loop. The key and button handling is repeated for both players, and the rule that 1 follows 6 is written three times, in two different orders. During the players' pauses the stored die value can even be 7, although the game state describes it as 1 to 6 once rolling has begun. Please give the rolls one common way of cycling and of reading the player's input, and keep the die from ever holding 7. Rolled values, pacing, drawing, recorded keystrokes and the steps that follow must stay as they are.

The three functions rollPlayer1Die, rollPlayer2Die and rollComputerDie all do the same basic thing. They show a face, wait a moment, move on to the next face and stop when some condition holds. Each of them writes this out as its own endless loop, so a reader has to compare three loops line by line to learn which differences are meant and which are accidents of writing.

The largest repetition is the players' input. Both player loops read a key into state.lastKey, fall back to the mouse when the key is empty, and turn the left button into the Enter keystroke and the right button into the Esc keystroke. The only real difference is what happens afterwards. Player 1 always goes on to Step::player1Move, while player 2 goes to Step::gameOverPrompt on Esc or the right button and to Step::player2Move otherwise.

The second repetition is the step from one face to the next, and here the copies do not agree. Both player loops add 1 to state.die, then pause, and only then turn 7 back into 1. The computer's loop pauses first and then adds and wraps with nothing in between. So after a 6 in a player's roll, state.die is 7 for the whole length of a pause. GameState describes die as 0 before the first roll of a game and 1 to 6 after that, so the value 7 contradicts its own documentation.

I do not expect a player to see this today, because the wrap always happens before the face is drawn, and the input is read only after the wrap. But pause passes time through the console, and a host may end the run from such a call. At that moment the state holds a value that no die has. It is also a trap for anybody who later wants to look at the die while time is passing.

Laid side by side, the loops turn out to share one shape. Player 2 and the computer show a face, test for the end, pause and advance. Player 1 tests for the end, pauses, advances and shows the face. That is the same cycle without the first drawing. So one loop that tests, pauses, advances and draws serves all three, provided that player 2 and the computer draw their first face before they enter it.

I therefore put that loop into cycleDie, which takes the pause divisor and a callable that says whether the roll is over. The divisor has to remain a parameter, because the three rolls use player1DieFace, player2DieFace and computerDieFace. The callable is a template parameter, because every use is a small lambda in this file and there is no need to store it anywhere.

The advance itself goes into advanceDie, which writes the next face in a single assignment. A 6 becomes 1 and anything else grows by 1, so the 0 that newGame sets still leads to 1 as player 1's first face. Since the pause now comes before this assignment in every roll, 7 is never stored at all, and a comment explaining when the wrap happens is no longer needed in the player's loop.

The input goes into playerStopsDie, which replaces readButtons. It keeps the order of the reads: the key comes first, and the mouse is read into state.mouse only when no key was waiting. The buttons are still compared for equality, so holding both buttons at once gives 3, matches neither test and does not stop the die, as today. The function returns whether lastKey ended up non-empty, which covers real keys and translated buttons alike.

With this in place, player 2's choice of the next step becomes one comparison of lastKey with the Esc text. That is safe for the mouse as well, because the right button has by then been stored as Esc and the left button as Enter. I keep the decision in rollPlayer2Die and do not pass steps into the shared helper, since the different treatment of Esc is a rule of that turn and not of reading the input.

I also considered a single function for all three rolls, with flags for resetting the die, for drawing first and for the kind of stop. It would save a few more lines, but the differences would then hide behind arguments. With the smaller helpers each roll still says plainly what is special about it. Player 1 does not reset the die, player 2 starts at 1, and the computer listens only to the clock.

Take player 2 with the die at 6 and no input. Under the present lines state.die becomes 7, the pause runs with 7 stored, then the value turns into 1 and face 1 is drawn. Under the new lines the pause runs with 6 stored, which is also the face on the screen, then the value becomes 1 and face 1 is drawn. The length of the pause and the drawing are the same, and only the value held during the pause differs.

For the computer, a start at second 10 gives a target of 13, and a start at 56 gives 59, the last second the clock can show. A start at 57 still shows face 1 and returns at once, because 57 is greater than lastCyclingSecond. Both paths drew face 1 first anyway, so that drawing moves ahead of the test and the second assignment of 1 disappears. The clock is still read once before the first drawing, and the test against the target remains one of equality. The comment on lastCyclingSecond claims that the die rolls 1 from that second on, which is wrong for 56 itself, so I correct its wording as well.

The range of the die is written as bare numbers in several spots: the size of faceWrites, the guard in drawDieFace, the resets and the wraps. I name its two ends firstFace and lastFace and use them there. The guard still returns without drawing for 0 and for 7, so callers of drawDieFace, among them the tests that draw a given face directly, get what they get now.

Tests should pin down the points where the three rolls differ. For player 1, a key that is already waiting must return Step::player1Move with state.die untouched and no face drawn. For player 2, Esc and the right button must both lead to Step::gameOverPrompt with Esc in lastKey, and the left button to Step::player2Move with Enter. For the computer, starts at 56 and 57 mark the boundary. A host that ends the run during the pause after a 6 would show that the stored value is 6 and not 7.

@@ -32,15 +32,19 @@
 constexpr PipWrite face6[] = {{24, 18, " "}, {23, 16, "*"}, {25, 20, "*"},
                               {23, 20, "*"}, {25, 16, "*"}, {24, 16, "*   *"}};
 
+// The range of the die.
+constexpr int firstFace = 1;
+constexpr int lastFace = 6;
+
 // Indexed by face - 1; spans, because the faces differ in their number of writes.
-constexpr std::array<std::span<const PipWrite>, 6> faceWrites = {face1, face2, face3, face4, face5, face6};
+constexpr std::array<std::span<const PipWrite>, lastFace> faceWrites = {face1, face2, face3, face4, face5, face6};
 
 constexpr int leftButton = console::pc::leftButton;
 constexpr int rightButton = console::pc::rightButton;
 constexpr int enterCode = console::pc::enterChar;
 constexpr int escCode = console::pc::escChar;
 
-// The computer's die rolls 1 without cycling from this start second on.
+// The last start second from which the computer's die cycles; after a later start it rolls 1 at once.
 constexpr float lastCyclingSecond = 56;
 constexpr float computerRollSeconds = 3;
 
@@ -50,16 +54,40 @@
   repairDieFrame(game.console);
 }
 
-// The button mask of the mouse, stored in the game's mouse state.
-int readButtons(Game& game) {
-  game.state.mouse = game.console.mouseState();
-  return game.state.mouse.buttons;
+// Moves the die on to the next face: 1 follows 6, and also the 0 of a new game. The value is
+// written once, so state.die never holds a 7.
+void advanceDie(GameState& state) {
+  state.die = state.die == lastFace ? firstFace : state.die + 1;
+}
+
+// Looks once at the player's input and tells whether it stops the die. A key wins over the mouse,
+// which is read, into the game's mouse state, only when no key was waiting. The left button is
+// stored in lastKey as Enter and the right one as Esc; both held together stop nothing.
+bool playerStopsDie(Game& game) {
+  GameState& state = game.state;
+  state.lastKey = game.console.readKey();
+  if (!state.lastKey.empty()) return true;
+  state.mouse = game.console.mouseState();
+  if (state.mouse.buttons == leftButton) state.lastKey = console::charText(enterCode);
+  if (state.mouse.buttons == rightButton) state.lastKey = console::charText(escCode);
+  return !state.lastKey.empty();
+}
+
+// The loop of every roll: until `stopped` says so, pauses, moves the die on and shows the new face.
+// It does not draw the face the die starts with; a roll that wants it on screen shows it first.
+template <typename Stopped>
+void cycleDie(Game& game, float faceDivisor, Stopped stopped) {
+  while (!stopped()) {
+    pause(game, faceDivisor);
+    advanceDie(game.state);
+    showFace(game);
+  }
 }
 
 }  // namespace
 
 void drawDieFace(console::Console& console, int face) {
-  if (face < 1 || face > 6) return;
+  if (face < firstFace || face > lastFace) return;
   for (const PipWrite& write : faceWrites[static_cast<std::size_t>(face - 1)]) {
     console.locate(write.row, write.column);
     console.printText(write.text);
@@ -80,75 +108,36 @@
 // makes 1 the first face. Buttons are turned into the Enter or Esc keystroke, so player1Move only
 // has to look at lastKey.
 Step rollPlayer1Die(Game& game) {
-  GameState& state = game.state;
-  for (;;) {
-    state.lastKey = game.console.readKey();
-    if (!state.lastKey.empty()) return Step::player1Move;
-    const int buttons = readButtons(game);
-    if (buttons == leftButton) {
-      state.lastKey = console::charText(enterCode);
-      return Step::player1Move;
-    }
-    if (buttons == rightButton) {
-      state.lastKey = console::charText(escCode);
-      return Step::player1Move;
-    }
-    state.die += 1;
-    pause(game, divisor::player1DieFace);
-    // The wrap comes before the drawing, so 7 is never shown: after 6 comes 1.
-    if (state.die == 7) state.die = 1;
-    showFace(game);
-  }
+  // Nothing is drawn before the first look at the input: a key already waiting leaves the die as it is.
+  cycleDie(game, divisor::player1DieFace, [&] { return playerStopsDie(game); });
+  return Step::player1Move;
 }
 
 // Unlike player 1's loop, this one starts at 1, draws before it reads the input, and sends Esc or
 // the right button straight to gameOverPrompt.
 Step rollPlayer2Die(Game& game) {
   GameState& state = game.state;
-  state.die = 1;
-  for (;;) {
-    showFace(game);
-    state.lastKey = game.console.readKey();
-    if (state.lastKey == console::charText(escCode)) return Step::gameOverPrompt;
-    if (!state.lastKey.empty()) return Step::player2Move;
-    const int buttons = readButtons(game);
-    if (buttons == leftButton) {
-      state.lastKey = console::charText(enterCode);
-      return Step::player2Move;
-    }
-    if (buttons == rightButton) {
-      state.lastKey = console::charText(escCode);
-      return Step::gameOverPrompt;
-    }
-    state.die += 1;
-    pause(game, divisor::player2DieFace);
-    if (state.die == 7) state.die = 1;
-  }
+  state.die = firstFace;
+  showFace(game);
+  cycleDie(game, divisor::player2DieFace, [&] { return playerStopsDie(game); });
+  return state.lastKey == console::charText(escCode) ? Step::gameOverPrompt : Step::player2Move;
 }
 
 // Cycles the faces until the clock shows the start second plus 3, and reads neither key nor mouse.
 // A start at second 10 ends at 13, which is between two and three seconds later, as part of second
 // 10 may already be gone.
 Step rollComputerDie(Game& game) {
-  GameState& state = game.state;
-  state.die = 1;
+  game.state.die = firstFace;
   const float startSecond = clockSeconds(game.console);
+  showFace(game);
   // The clock's seconds end at 59, so a start at 57 would wait for a 60 that never comes; 56 still
   // works, ending at 59.
-  if (startSecond > lastCyclingSecond) {
-    state.die = 1;
-    showFace(game);
-    return Step::player2Move;
-  }
-  for (;;) {
-    showFace(game);
-    // The test is for equality, so a pass of the loop has to stay shorter than a second to catch
-    // the target.
-    if (clockSeconds(game.console) == startSecond + computerRollSeconds) return Step::player2Move;
-    pause(game, divisor::computerDieFace);
-    state.die += 1;
-    if (state.die == 7) state.die = 1;
-  }
+  if (startSecond > lastCyclingSecond) return Step::player2Move;
+  // The test is for equality, so a pass of the loop has to stay shorter than a second to catch
+  // the target.
+  const float targetSecond = startSecond + computerRollSeconds;
+  cycleDie(game, divisor::computerDieFace, [&] { return clockSeconds(game.console) == targetSecond; });
+  return Step::player2Move;
 }
 
 }  // namespace game
